A row in HorarioDes or HorarioReutiliza with a blank start or end hour makes CargaHorariosDescuento fail, as does a HorarioDes row with a blank Dia. One such row costs the till its maximum sales amounts, and the operator gets a message about the database. The quick-product bands already accept blank hours as 00:00 and 23:59.

Blank hours should mean the same in these two tables, and a blank Dia should make the row apply to every weekday, from 1 to 7. HorarioDescuentos must stay ordered by day and start hour, and completely filled rows must load as they do today.

CargaHorariosDescuento reads HoraIni and HoraFin of both tables with a plain AsDateTime(), and Dia of HorarioDes with AsDouble() inside CInt. Every Variant conversion of a Null raises error 94, so a single blank field ends the load. CargaHorarioRapidos, in contrast, passes LeeHora a default for each end of the band: HoraDelDia(0, 0) for the start and HoraDelDia(23, 59) for the end. The same blank is therefore a normal value in one table and a fatal one in the other two.

The consequence is larger than the row. The function reports a failure in the message list, and its contract is that any error turns HayHorarioDescuentos off, even if the failure comes from the second table. A shop that wants one amount for the whole week must therefore write seven complete rows. If it leaves the fields blank instead, it loses all the bands and is told that the database needs updating, which is not the problem.

I want a blank to mean "not limited on this side". For the hours, that meaning already exists in the program, so I give the two limits names, InicioDelDia and FinDelDia, and use them in all three band lists, including the default "T" band. The quick-product values stay 00:00 and 23:59, because the named functions return exactly what the calls to HoraDelDia return now.

Reusing LeeHora for the two tables is tempting, but it does more than supply a default: it passes the value through "HH:MM" text, which drops the seconds and any date part. A stored end of 23:59:59 would become 23:59:00, and a completely filled row would no longer load as it does today. I prefer a separate small helper, LeeLimites, which takes AsDateTime() when there is a value and the limit when there is none. It is a template because FranjaDescuento and FranjaReutiliza are distinct types that share the member names HoraIni and HoraFin.

A blank Dia needs a different treatment. I could store a special value such as 0 in Dia, but the struct promises 1 Monday to 7 Sunday, and whatever code reads the list probably compares Dia with the current weekday, so a 0 would never match. Expanding the row into seven ordinary entries while loading keeps the list in the form its readers already know. The list can then be longer than RecordCount() + 1, so I start it with only the unused entry at index 0 and append from there. Without blank days the final size is still RecordCount() + 1.

The expansion disturbs the order. The list is documented as sorted by dia and then horaini, and seven entries appended together would put a Sunday entry ahead of a Wednesday one that comes from a later row. I therefore sort from index 1 by Dia and HoraIni, but only if some row was expanded, so that a table with every day filled in keeps exactly the order of the query. A stable sort leaves entries with the same day and start in the order in which they were read.

Take two rows of HorarioDes: one with Dia, HoraIni and HoraFin blank and importe 50, and one with Dia 3, 10:00 to 14:00 and importe 20. With the present lines, the blank HoraIni raises error 94 and no discount band is in force. With the new ones, the list has eight entries after index 0. Entries 1 and 2 are days 1 and 2 from 00:00 to 23:59 with 50, entry 3 is day 3 with the same hours and amount, entry 4 is day 3 from 10:00 to 14:00 with 20, and entries 5 to 8 are days 4 to 7 with 50.

For HorarioReutiliza, a row with Caja "2", HoraIni 22:00 and a blank HoraFin raises the same error today. It will load as a band from 22:00 to 23:59 for that till, and HayHorarioReutiliza will be set. Caja still goes through AsText() and importe through AsDouble(), so a Null in either of those remains an error; there is no sensible meaning I could give to a missing till or a missing amount.

Two points depend on the code that reads the lists. In the example, Wednesday at 11:00 falls in two bands, and which amount applies is decided by the reader, so that has to be checked before anyone relies on a general row plus an exception. Likewise, whether a sale at 23:59:30 counts as inside a band that ends at 23:59 depends on how the reader compares times. I keep 23:59 regardless, since two different ends of day within the same file would be worse.

Tests should pin down the eight entries of the example with their order, a blank start and a blank end separately in each table, and the absence of a message in those cases. They should also check that a filled row with seconds in HoraFin keeps them, and that a Null importe still ends in the message with HayHorarioDescuentos off.

@@ -3,8 +3,13 @@
  * three loaders are independent and treat failure differently: CargaHorariosDescuento reports it
  * in the message list, CargaFestivos falls back to empty texts, and CargaHorarioRapidos lets it
  * reach the caller.
+ *
+ * In the three tables of bands a Null hour leaves the band open on that side: it starts at 00:00 or
+ * ends at 23:59. A Null Dia in HorarioDes stands for the seven days of the week.
  */
 #include "masterdata/horarios.h"
+
+#include <algorithm>
 
 #include "core/errores.h"
 #include "core/mensajes.h"
@@ -19,6 +24,28 @@
 // day.
 platform::DateTime HoraDelDia(int hora, int minuto) {
   return platform::DateTime::FromCivil(1899, 12, 30, hora, minuto);
+}
+
+// The limits of a band whose row leaves the start or the end Null.
+platform::DateTime InicioDelDia() { return HoraDelDia(0, 0); }
+platform::DateTime FinDelDia() { return HoraDelDia(23, 59); }
+
+// FranjaDescuento::Dia goes from 1 to this.
+constexpr int16_t kDiasSemana = 7;
+
+// Sets both ends of the band from the current row. Unlike LeeHora it keeps a stored value whole,
+// seconds included.
+template <class Franja>
+void LeeLimites(const platform::Recordset& rs, Franja& f) {
+  const platform::Variant& ini = rs["HoraIni"];
+  const platform::Variant& fin = rs["HoraFin"];
+  f.HoraIni = ini.IsNull() ? InicioDelDia() : ini.AsDateTime();
+  f.HoraFin = fin.IsNull() ? FinDelDia() : fin.AsDateTime();
+}
+
+// The order of HorarioDescuentos: by day, then by start.
+bool VaAntes(const FranjaDescuento& a, const FranjaDescuento& b) {
+  return a.Dia != b.Dia ? a.Dia < b.Dia : a.HoraIni < b.HoraIni;
 }
 
 platform::DateTime LeeHora(Programa& p, const platform::Variant& valor,
@@ -42,13 +69,25 @@
       // the list is used.
       h.HayHorarioDescuentos = false;
     } else {
-      h.HorarioDescuentos.assign(static_cast<size_t>(des.RecordCount()) + 1, FranjaDescuento{});
-      for (size_t i = 1; !des.Eof(); ++i, des.MoveNext()) {
-        FranjaDescuento& f = h.HorarioDescuentos[i];
-        f.HoraIni = des["HoraIni"].AsDateTime();
-        f.HoraFin = des["HoraFin"].AsDateTime();
+      // Only the unused entry 0 at first: a row without a day adds seven entries, not one.
+      h.HorarioDescuentos.assign(1, FranjaDescuento{});
+      bool toda_la_semana = false;
+      for (; !des.Eof(); des.MoveNext()) {
+        FranjaDescuento f;
+        LeeLimites(des, f);
         f.importe = des["importe"].AsDouble();
-        f.Dia = platform::CInt(des["Dia"].AsDouble());
+        const platform::Variant& dia = des["Dia"];
+        if (dia.IsNull()) {
+          toda_la_semana = true;
+          for (f.Dia = 1; f.Dia <= kDiasSemana; ++f.Dia) h.HorarioDescuentos.push_back(f);
+        } else {
+          f.Dia = platform::CInt(dia.AsDouble());
+          h.HorarioDescuentos.push_back(f);
+        }
+      }
+      // The seven entries of a row went in together, out of the query's order by day.
+      if (toda_la_semana) {
+        std::stable_sort(h.HorarioDescuentos.begin() + 1, h.HorarioDescuentos.end(), VaAntes);
       }
       h.HayHorarioDescuentos = true;
     }
@@ -62,8 +101,7 @@
       h.HorarioReutilizaCaja.assign(static_cast<size_t>(reu.RecordCount()) + 1, FranjaReutiliza{});
       for (size_t i = 1; !reu.Eof(); ++i, reu.MoveNext()) {
         FranjaReutiliza& f = h.HorarioReutilizaCaja[i];
-        f.HoraIni = reu["HoraIni"].AsDateTime();
-        f.HoraFin = reu["HoraFin"].AsDateTime();
+        LeeLimites(reu, f);
         f.Caja = reu["Caja"].AsText();
       }
       h.HayHorarioReutiliza = true;
@@ -91,13 +129,13 @@
       if (rs["Codigo"].IsNull()) continue;
       FranjaRapidos& f = rapidos[i];
       f.Codigo = rs["Codigo"].AsText();
-      f.HoraIni = LeeHora(p, rs["HoraIni"], HoraDelDia(0, 0));
-      f.HoraFin = LeeHora(p, rs["HoraFin"], HoraDelDia(23, 59));
+      f.HoraIni = LeeHora(p, rs["HoraIni"], InicioDelDia());
+      f.HoraFin = LeeHora(p, rs["HoraFin"], FinDelDia());
     }
   } else {
     // Without rows, a single band with code "T" covers 00:00 to 23:59.
     rapidos.assign(2, FranjaRapidos{});
-    rapidos[1] = FranjaRapidos{HoraDelDia(0, 0), HoraDelDia(23, 59), "T"};
+    rapidos[1] = FranjaRapidos{InicioDelDia(), FinDelDia(), "T"};
   }
   rs.Close();
 }
